The bitmap fuzz target reads back only complete files that the program wrote itself. Nothing checks shortened ones, so a reader that rejects a file merely lacking the last row's padding, or accepts one with missing pixel bytes, goes unnoticed. For every picture and both row orders, the former should have to read as the same picture and the latter be refused with BmpError.

The loop over BmpRowOrder encodes the picture, decodes the result and aborts if the two pictures differ. The file handed to decode there is always complete, padding included. A fuzzer may well produce truncated bytes as its own input, but a BmpError on that input is probably accepted as a normal outcome, because the target cannot know whether arbitrary bytes deserved refusal. A file we have just encoded is different: we know the picture it holds and where its pixels end, so both answers can be judged.

The contract is stated at parseBmpLayout: all pixel rows must lie in the file, but the last row may lack its padding. BmpImage::decode probably goes through that function, since its limits kMaxSide and kMaxPixels match the parameters. I therefore get the layout of the encoded file from parseBmpLayout and compute the end of the pixels as dataOffset, plus height - 1 strides, plus three bytes per pixel of the last stored row. This is better than hard-coding a header size or repeating the padding arithmetic, and the formula holds for both row orders, because it concerns the last row as stored and not as seen.

Take a picture one pixel wide and one pixel high, and assume the usual 54 bytes of headers. Its stride is 4, so the encoded file has 58 bytes, and today only those 58 bytes are decoded. With the new check, the first 57 bytes must decode to the same picture, while the first 56 bytes, which lack one colour byte, must raise BmpError. The first 54 bytes, which are headers without any pixel, must raise it as well. For a picture four pixels wide the row takes 12 bytes and has no padding, so the shortened file equals the whole one and that comparison merely repeats the existing one. The two refusals still test something new.

I copy each shortened file into its own vector instead of passing a subspan of the full one. With a subspan, a read past the shortened end would still land inside the larger allocation, and the address sanitizer would stay silent. A vector built at the exact length lets it catch such a read. The computed end is also compared with the file size before anything is copied, so that a wrong layout aborts cleanly instead of running the iterators out of range. A BmpError from parseBmpLayout on our own file is left uncaught, because that is a defect the fuzzer should report.

The cost is modest: for each row order there is one more full decode and two that should be refused early. The existing round-trip comparison stays in front of the new check, so a plain encoding error is still reported there first. Nothing outside the fuzz target has to change. What the target pins down is the exact boundary: the last pixel byte is required, and the padding after it is not.

@@ -35,6 +35,37 @@
 // Research runs a line per row; small pictures keep the fuzzer fast.
 constexpr int kResearchMaxRows = 64;
 
+// A copy of exactly that length, so that the sanitizer sees a read past the shortened end.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& file, std::int64_t count) {
+  return std::vector<std::uint8_t>(file.begin(), file.begin() + count);
+}
+
+bool isRefused(const std::vector<std::uint8_t>& file) {
+  try {
+    (void)tolvane::BmpImage::decode(file);
+  } catch (const tolvane::BmpError&) {
+    return true;
+  }
+  return false;
+}
+
+// file is image as written. Without the padding of its last stored row it still reads as the same
+// picture; with pixel bytes missing it is refused.
+void checkShortenedFile(const tolvane::BmpImage& image, const std::vector<std::uint8_t>& file) {
+  const auto fileSize = static_cast<std::int64_t>(file.size());
+  const tolvane::BmpLayout layout = tolvane::parseBmpLayout(
+      std::span<const std::uint8_t>(file).first(tolvane::kBmpHeadBytes), fileSize,
+      tolvane::BmpImage::kMaxSide, tolvane::BmpImage::kMaxSide, tolvane::BmpImage::kMaxPixels);
+  const std::int64_t pixelEnd =
+      layout.dataOffset + (layout.height - 1) * layout.stride + std::int64_t{layout.width} * 3;
+  if (pixelEnd > fileSize) std::abort();
+  if (tolvane::BmpImage::decode(firstBytes(file, pixelEnd)) != image) std::abort();
+  // One byte short of the last pixel, and headers without any pixel.
+  for (const std::int64_t count : {pixelEnd - 1, layout.dataOffset}) {
+    if (!isRefused(firstBytes(file, count))) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +82,7 @@
   for (const BmpRowOrder order : {BmpRowOrder::BottomUp, BmpRowOrder::TopDown}) {
     const std::vector<std::uint8_t> file = image.encode(order);
     if (BmpImage::decode(file) != image) std::abort();
+    checkShortenedFile(image, file);
   }
   // Every row has the picture's width; corner pixels are reachable.
   if (image.row(image.height() - 1).size() != static_cast<std::size_t>(image.width()) * 3) std::abort();
